When a speaker's voice packet is held back because an earlier one is missing, the position, range and cell that come with it are dropped on arrival. The mixer then keeps panning and attenuating that speaker with outdated values for the whole wait. A held packet should update what the mixer knows about its speaker as soon as it arrives, without counting as newly arrived audio.

receive_voice computes meta for each Opus packet it handles, but meta only reaches the mixer through the loop over due, as an argument of play_out. SpeakerSequence::arrive returns no packets while it waits for a missing one. In that case the loop body never runs, and the position, range and cell computed for the held packet are discarded. If the missing packet arrives later, the held audio plays with that packet's metadata. If the wait runs out instead, no new packet is there to supply any, so the held packet's own position is probably never used.

Suppose the mixer has a speaker at x = 3 and a packet with x = 30 is held. At present due is empty, so the speaker stays at x = 3 until some later packet releases audio. With the change the speaker is at x = 30 as soon as the held packet arrives. Metadata already takes effect when samples are appended, ahead of whatever is still buffered, so applying it on arrival fits the existing behaviour.

Storing metadata next to each held packet would be more exact, but Held and Playout belong to the sequence and have no field for it. Calling push_speaker_audio with an empty span would need no new code, but it would also set last_voice and call note_voice, although no audio was added. I therefore move the three metadata assignments into a helper that push_speaker_audio shares, and add a second function that looks the speaker up under the mixer's lock and applies only those values. The range rules stay in one place: an announced range of 20000 is still limited to state::max_voice_range, and a range of 0 or a non-finite one still leaves the old value alone.

The condition is that due is empty and sequence.waiting() is true. A terminator or an empty packet calls end_spurt before this check, so nothing is held by then and the new branch is skipped. A packet that releases audio still passes its metadata through play_out. The lookup uses find rather than operator[], because a held packet must not create a speaker entry with an empty buffer. One imprecision remains: a late or repeated packet that is dropped during a wait also leaves due empty, and arrive does not report the difference. Its position can be slightly old, and the next packet that is held or played replaces it. Range and cell come from the announcement tables at the time of arrival, so they are current even then.

A test should fill the speaker's buffer well above hold_floor_samples, skip one sequence number and send a packet with a new position. It should then check that the speaker has the new position while the buffer size and last_voice are unchanged. A second case should let the wait run out and check that the position is still the held packet's. A third should check that a held packet without position_info leaves the earlier position in place.

@@ -57,6 +57,24 @@
     push_decoded(decoded, pcm, mixer, session_id, meta);
 }
 
+// Replaces only what the packet carries; called under the speaker table's lock.
+void apply_meta(SpeakerState& speaker, const SpeakerMeta& meta) {
+    if (meta.position) speaker.position = meta.position;
+    if (meta.range && std::isfinite(*meta.range) && *meta.range > 0.0f) {
+        speaker.range = std::min(*meta.range, state::max_voice_range);
+    }
+    if (meta.cell) speaker.cell = meta.cell;
+}
+
+// The metadata of a packet whose audio is not due yet. No samples were added, so neither the
+// speaker's last_voice nor the mixer's activity changes.
+void update_speaker_meta(Mixer& mixer, std::uint32_t session_id, const SpeakerMeta& meta) {
+    mixer.speakers().with([&](SpeakerTable& speakers) {
+        // A speaker the mixer doesn't know gets its entry with its first samples, not here.
+        if (const auto found = speakers.find(session_id); found != speakers.end()) apply_meta(found->second, meta);
+    });
+}
+
 std::size_t buffered_of(Mixer& mixer, std::uint32_t session_id) {
     return mixer.speakers().with([&](const SpeakerTable& speakers) {
         const auto found = speakers.find(session_id);
@@ -150,11 +168,7 @@
         SpeakerState& speaker = speakers[session_id];
         speaker.buffer.push(samples);
         speaker.last_voice = clock::Monotonic::now();
-        if (meta.position) speaker.position = meta.position;
-        if (meta.range && std::isfinite(*meta.range) && *meta.range > 0.0f) {
-            speaker.range = std::min(*meta.range, state::max_voice_range);
-        }
-        if (meta.cell) speaker.cell = meta.cell;
+        apply_meta(speaker, meta);
     });
     // Called after the samples are in and the lock is released, because it may run the wake-up: a
     // resumed stream then finds the audio waiting.
@@ -249,6 +263,9 @@
     }
     // An empty packet ends the spurt as a terminator does.
     if (opus->terminator || opus->data.empty()) std::ranges::move(sequence.end_spurt(), std::back_inserter(due));
+    // A packet held back plays later, but where its speaker is now counts at once: if the wait
+    // runs out, no other packet brings the metadata.
+    if (due.empty() && sequence.waiting()) update_speaker_meta(*mixer, packet.session_id, meta);
     // Packets held from earlier play with the metadata of the packet that released them.
     for (const Playout& next : due) play_out(decoder, next, state.pcm(), *mixer, packet.session_id, meta);
     return {};
